The movie probe tests do not prove that each refused file leaves its own error message. The failing cases share one error string, so the check on the missing file can pass on text left by an earlier case. The cannot-render and NUL-byte cases never look at the message. The noise file is also checked inside the test that needs gst-launch-1.0, although it needs no such tool. Every refusal should be shown to return nothing and to leave a message of its own, and the noise check should not depend on the command-line tool. Otherwise a probe that fails silently goes unnoticed.

The MovieProbe interface promises that Probe returns the movie at the path, or nothing with the reason in *error. The failing cases in this test are where that promise should be held, and at present they hold only part of it. They all write to one error string that belongs to the whole test, and only some of them look at the string afterwards. The return value is checked in each case, but the message is not.

The clearest weakness is the missing file. Before it, the junk.sim case runs with frames=ten, and the test expects the message to contain that line. The nul.sim case follows and may or may not replace the text. Then ProbeMovie is called on missing.mpg and the test expects error not to be empty. If both of those last calls wrote nothing, error would still hold the message about frames=ten, and the check would pass for the wrong reason. With a string that starts empty for the missing file, the same silent failure gives an empty error and the check fails as it should.

The cannot-render and NUL-byte cases have the opposite trouble: nothing examines their message. For bad.sim the present lines accept an empty result with error still empty, although the interface asks for a reason. I want that combination to fail, and the same for the NUL case, whose content is the eight characters of frames=9 followed by one zero byte.

I could put error.clear() before each call and an assertion after it. That would work today, but it relies on whoever adds the next case remembering both lines, and forgetting the first one brings back exactly this fault without any sign. A small helper that owns its string makes the right form the shortest one to write. ProbeRefusal takes a probe and a path, checks that the result is empty and that the message is not, and returns the message so that a case can look further into it. ProbeMovie is a free function and not a MovieProbe, so ExpectProbeMovieRefuses does the same for it. Two short functions read more easily here than one that takes a callable.

Both helpers use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. They also add the path to the failure output. Without that, a failure inside a helper would report the helper's own line and not say which file was involved. The helpers take the probe by reference, and dereferencing the result of MakeFixtureProbe() in the argument is safe because the temporary lives until the call has finished. Each case therefore still gets a new probe, as it does now.

I am moving the fixture refusals into a test of their own, so the test of good fixtures ends after the novideo file. The quoted-line check gets a second input: a comment line, then width=64, then frames=ten. Today only a file whose first and sole line is frames=ten is tried, so a probe that quoted the first line of the file instead of the failing one would pass. With the longer file such a probe would quote the comment, and the search for frames=ten would fail. The comment form is already accepted in a good fixture, and the width line is one of the keys the fixture format knows, so the last line is the one that should be refused.

The missing file is worth asking at two levels. ProbeMovie on missing.mpg stays, now with a clean string. I also ask the fixture probe alone about a missing.sim, because the interface makes each probe responsible for its own reason. The ProbeMovie case cannot show which probe supplied the message.

The noise check has a different problem, which is where it sits. It comes after the assertions on the real AVI, in the test that begins by finding out whether gst-launch-1.0 runs. A machine with the GStreamer libraries but without that tool therefore probably never reaches it, although 70000 bytes of the value 1 can be written without any tool. I give it its own test, still under KLP_HAVE_GST_PROBE, and ask both the media probe directly and ProbeMovie. The error string it uses now was already passed to ProbeMovie for the AVI, so it could also carry older text. MakeMediaProbe returns null in a build without GStreamer, so the new test asserts that the pointer is set before using it.

That leaves room in the AVI test for a refusal that is implied but not stated. ProbeMovie asks the fixture probe first, and the AVI is expected to be answered by the media probe, so the fixture probe must turn the file down. Asking it directly with the same path shows that it does so and that it gives a reason.

The comment at the top says that some failing cases also check for a message, which will no longer be accurate, so it has to say that each one does. I keep the file names and contents of the existing bad inputs. The behaviour I rely on for the added checks comes from the interface's own contract, but I still have to run the suite to confirm that the probes meet it in the cases where nobody has looked at the message before.

@@ -3,7 +3,7 @@
  * temporary directory. When the build defines KLP_HAVE_GST_PROBE and gst-launch-1.0 runs, it also
  * checks a real AVI made on the spot. The fixture files carry key=value lines such as frames and
  * width, and ProbeMovie reports in probe which probe answered. Each failing case is checked to
- * return nothing, and some also check that an error message was left.
+ * return nothing and to leave an error message of its own.
  */
 #include "host/movie_probe.h"
 
@@ -28,7 +28,24 @@
 namespace {
 
 using klp::tools::MakeFixtureProbe;
+using klp::tools::MovieProbe;
 using klp::tools::ProbeMovie;
+
+// The message a probe leaves when it refuses the file at path. It is written to a string that
+// starts empty, so no earlier message can stand in for it.
+std::string ProbeRefusal(MovieProbe& probe, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(probe.Probe(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
+}
+
+// The same for ProbeMovie, which asks the probes in turn.
+void ExpectProbeMovieRefuses(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ProbeMovie(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
 
 TEST(MovieProbe, Fixtures) {
   klp::test::TempDir dir;
@@ -48,19 +65,39 @@
   ASSERT_TRUE(movie) << error;
   EXPECT_EQ(movie->frames, 300);
   EXPECT_EQ(movie->width, 0);
+}
 
-  EXPECT_FALSE(MakeFixtureProbe()->Probe(dir.Write("bad.sim", "cannot-render\n"), &error));
-  EXPECT_FALSE(MakeFixtureProbe()->Probe(dir.Write("junk.sim", "frames=ten\n"), &error));
-  // The error message quotes the line that failed to parse.
-  EXPECT_NE(error.find("frames=ten"), std::string::npos) << error;
-  EXPECT_FALSE(
-      MakeFixtureProbe()->Probe(dir.Write("nul.sim", std::string("frames=9\0", 9)), &error));
+TEST(MovieProbe, FixtureProbeRefusals) {
+  klp::test::TempDir dir;
+  ProbeRefusal(*MakeFixtureProbe(), dir.Write("bad.sim", "cannot-render\n"));
+  ProbeRefusal(*MakeFixtureProbe(), dir.Write("nul.sim", std::string("frames=9\0", 9)));
+  ProbeRefusal(*MakeFixtureProbe(), dir.Path("missing.sim"));
+  // The error message quotes the line that failed to parse, also when good lines come before it.
+  for (const char* text : {"frames=ten\n", "# movie\nwidth=64\nframes=ten\n"}) {
+    const std::string error = ProbeRefusal(*MakeFixtureProbe(), dir.Write("junk.sim", text));
+    EXPECT_NE(error.find("frames=ten"), std::string::npos) << error;
+  }
+}
+
+TEST(MovieProbe, MissingFile) {
+  klp::test::TempDir dir;
   // The path was never written, so the probe fails and must say why.
-  EXPECT_FALSE(ProbeMovie(dir.Path("missing.mpg"), &error));
-  EXPECT_FALSE(error.empty());
+  ExpectProbeMovieRefuses(dir.Path("missing.mpg"));
 }
 
 #ifdef KLP_HAVE_GST_PROBE
+using klp::tools::MakeMediaProbe;
+
+// 70000 bytes of one repeated value are not a movie. This needs no command-line tool.
+TEST(MovieProbe, NoiseIsRefused) {
+  klp::test::TempDir dir;
+  const std::string noise = dir.Write("noise.bin", std::string(70000, '\x01'));
+  const auto media = MakeMediaProbe();
+  ASSERT_TRUE(media);
+  ProbeRefusal(*media, noise);
+  ExpectProbeMovieRefuses(noise);
+}
+
 // A real movie made with GStreamer's command-line tool, when it is installed.
 TEST(MovieProbe, RealMediaThroughGStreamer) {
   if (std::system("gst-launch-1.0 --version > /dev/null 2>&1") != 0) {
@@ -84,9 +121,8 @@
   EXPECT_EQ(movie->width, 160);
   EXPECT_EQ(movie->height, 120);
 
-  // 70000 bytes of one repeated value are not a movie and must fail with a message.
-  EXPECT_FALSE(ProbeMovie(dir.Write("noise.bin", std::string(70000, '\x01')), &error));
-  EXPECT_FALSE(error.empty());
+  // The fixture probe is asked first, so it must turn real media down and say why.
+  ProbeRefusal(*MakeFixtureProbe(), path);
 }
 #endif
 
